The input tests never exercise the path that runs for every arriving message: no short message or sysex block comes in while the device is open. Cover both, including that delivery prepares no further buffers and that closing hands back just the unused ones, so extra per-message work or lost input shows up.

The hot path of the input is delivery: once the device is open, the callback runs for each message that arrives. The tests around HeldDeviceOpensNothing deal with opening and closing, and HeldDeviceOpensNothing itself only checks that a refused open returns false, reports its text, calls PrepareHeader 0 times and leaves InputActive false. A regression that dropped a short message, or that prepared a buffer for each sysex block, would pass unnoticed. There is nothing in a test file worth speeding up, so the useful step is to pin down what keeps delivery cheap: the buffers are prepared at open, and arriving input only uses them.

SimulatedService already offers what this needs. InjectShort and InjectSysex send messages through the port's queue and return whether an open, started port took them. WaitIdle returns once everything injected has been delivered and the callback has returned. I prefer that to sleeping or polling the counters, because the counts are then final when I read them. WaitIdle takes a timeout in std::chrono::milliseconds, so the file should include <chrono> itself. The byte vector likewise calls for <cstdint>. I count calls instead of measuring time, since a timing check would depend on the machine.

As an example, I inject 0x643C90, a four-byte sysex message, 0x003C80 and the same sysex message again. Today no test sends such a sequence, so nothing is asserted about it. The new test expects 2 short messages, 2 filled blocks and 0 lost events, with PrepareHeader still at 16 calls after delivery. The callback from Counting adds no buffer back, so 2 of the 16 buffers have left the queue and closing should return 14 empty ones. UnprepareHeader should still reach 16, because the 2 filled buffers have to be released as well.

Mixing the two kinds of message matters, because it shows that a short message does not consume a buffer. I leave out running the queue dry and messages longer than one buffer: both depend on how the service splits or drops input, which is a separate question. The wait uses EXPECT_TRUE rather than ASSERT_TRUE, so that a timeout still reaches CloseMidiIn and the callback does not outlive the counters it writes to.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include "midi/simulated/simulated_service.h"
 #include "support/recording_reporter.h"
@@ -141,6 +143,26 @@
     EXPECT_TRUE(f.reporter.Texts().empty());
 }
 
+// Short messages use no buffer and each sysex block here fills one, so closing returns only the
+// fourteen that are still queued. Delivery itself prepares nothing.
+TEST(Input, DeliveryUsesOnlyTheBuffersPreparedAtOpen) {
+    Fixture f;
+    ASSERT_TRUE(f.midi.OpenMidiIn(f.Counting()));
+    const std::vector<std::uint8_t> sysex{0xF0, 0x7D, 0x01, 0xF7};
+    EXPECT_TRUE(f.service.InjectShort(0, 0x643C90));
+    EXPECT_TRUE(f.service.InjectSysex(0, sysex));
+    EXPECT_TRUE(f.service.InjectShort(0, 0x003C80));
+    EXPECT_TRUE(f.service.InjectSysex(0, sysex));
+    EXPECT_TRUE(f.service.WaitIdle(0, std::chrono::seconds(5)));
+    EXPECT_EQ(f.shorts.load(), 2);
+    EXPECT_EQ(f.fullBlocks.load(), 2);
+    EXPECT_EQ(f.midi.LostInputEvents(), 0u);
+    EXPECT_EQ(f.service.Calls(SimOp::PrepareHeader), 16u);
+    EXPECT_TRUE(f.midi.CloseMidiIn());
+    EXPECT_EQ(f.emptyBlocks.load(), 14);
+    EXPECT_EQ(f.service.Calls(SimOp::UnprepareHeader), 16u); // the filled ones too
+}
+
 TEST(Input, HeldDeviceOpensNothing) {
     Fixture f;
     f.service.FailEvery(SimOp::OpenIn, 0);
